When Windows refuses to set or remove a window form's mask region, the form keeps its old outline and no trace is left of why. Report such a refusal in the debugger output, saying which operation failed and the Windows error number, so that a wrongly shaped window can be diagnosed.

SetMaskRegion and RemoveMaskRegion both call SetWindowRgn and drop its result. SetWindowRgn returns 0 when it fails, and both methods return void, so the failure disappears right there: the window keeps the shape it had, and the caller goes on as if the mask were in place. Someone looking at a window with the wrong outline cannot tell a refused call from a badly computed region.

I put the call and its check into one file-local function, ApplyWindowRegion, which both methods use, so the two reports cannot drift apart. The text goes to OutputDebugStringW, because the file already works directly on Win32 and this needs no new declaration elsewhere. Throwing an exception or returning a bool would change what callers get for a condition they survive today, and that is more than a diagnostic should do. The wording follows from the region argument: a null region means removal, any other means setting.

The error number needs some care. The documentation of SetWindowRgn promises only the zero return value and does not mention GetLastError, so a stale number from an earlier call could be misleading. I therefore clear the last error just before the call and read it straight after the failure, before any string is built; a reported 0 then means that Windows gave no reason. Ownership also matters: the system takes over the region only on success. I do not delete the region on failure, because the caller may do so itself, and whether it does still has to be checked.

Take RemoveMaskRegion on a form whose window handle is no longer valid. Under the present lines SetWindowRgn returns 0 and nothing else happens. Under the new lines the debugger output gets "Window form: cannot remove the mask region (error 1400)", 1400 being ERROR_INVALID_WINDOW_HANDLE. With a valid window and a valid region, SetWindowRgn gets the same three arguments as before and nothing is written. A test should pin down that a successful set and remove still change the window's region, which GetWindowRgn can confirm; the debugger text itself is probably not worth capturing.

@@ -7,7 +7,27 @@
 
 #include "forms/win32/MOXApplication.h"
 
+#include <string>
+
 namespace MOX {
+
+namespace {
+
+// Gives the window the region (null: none). A refusal goes to the debugger's
+// output with the last error, 0 when Windows gave none; the region then still
+// belongs to the caller.
+void ApplyWindowRegion(HWND window, HRGN region, bool redraw)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowRgn(window, region, redraw)) return;
+    const DWORD error = GetLastError();
+    const std::wstring text = std::wstring(L"Window form: cannot ") +
+                              (region ? L"set" : L"remove") + L" the mask region (error " +
+                              std::to_wstring(error) + L")\n";
+    OutputDebugStringW(text.c_str());
+}
+
+} // namespace
 
 void TMOXWindowForm::SetWindowBorderStyle(zel_int style)
 {
@@ -41,12 +61,12 @@
 
 void TMOXWindowForm::SetMaskRegion(HRGN region)
 {
-    SetWindowRgn(GetHandle(), region, GetVisible());
+    ApplyWindowRegion(GetHandle(), region, GetVisible());
 }
 
 void TMOXWindowForm::RemoveMaskRegion()
 {
-    SetWindowRgn(GetHandle(), nullptr, GetVisible());
+    ApplyWindowRegion(GetHandle(), nullptr, GetVisible());
 }
 
 void TMOXWindowForm::BeginMove()
